The report benchmark judges its memory and time aims on a single process for each size. One run that a busy machine slows down can turn "met" into "not met", and the only remedy is to start the whole benchmark again and compare the figures by hand. I want to set KORVI_BENCHMARK_REPEAT=N so that the runs behind those aims are made N times over the same filled database, with the aims judged by the medians and the spread printed. Without the variable, the benchmark should run and print as it does today. The one-page PDF size run needs no repeating.

Today RunChild does two jobs in one call. It fills a database in a temporary folder, then starts one child process over it and returns that child's peak, PDF size and whole-process seconds. PrintFlatAim calls it once for 10000 results and once for `results`, so whatever those two processes happened to measure becomes the verdict. Wall-clock seconds of a whole process depend on what else the machine is doing, and the peak can also shift a little between runs.

The need is for a steadier figure, and the natural place for it is where the parent collects what a child reports. The child already measures itself correctly in a process of its own, and repeating the work inside one child would spoil that: the second pass would start with warm libraries and with memory left over from the first. Each repetition therefore has to be a fresh process, exactly as the single run is now.

Calling the present RunChild several times would give fresh processes, but it would also fill the database again for each one. With 100,000 results that filling is wasted work, and it happens outside the measured time anyway. I split the function instead: RunOnce starts a child over a database at a given path, and RunChild fills the database once and calls RunOnce as often as asked. The temporary folder lives in RunChild, so the file stays in place until the last repetition has ended. The runs probably only read the database, which is what makes sharing it fair. That is worth confirming when this is tried.

For the combined figure I choose the median over the fastest run. The fastest run would always make the time aim easier to meet, and a mean would let one disturbed run pull the result. The values are sorted and the one at index `repeats / 2` is taken. For an odd count this is the true middle, and for an even count it is the higher of the two middle values, so an even count never flatters the seconds. Peaks and seconds are sorted separately, since they answer separate questions and need not come from the same process.

Take KORVI_BENCHMARK_REPEAT=3 and suppose the three small runs take 1.08, 1.31 and 1.05 seconds with peaks of 141.2, 139.8 and 140.5 MiB. Under the present code there is one run, and if it is the 1.31 second one, then 1.31 is what `smallRun.seconds` holds. Under the new code the sorted seconds are 1.05, 1.08 and 1.31, so index 1 gives 1.08, and the peak becomes 140.5. With a value of 2 and the first two runs alone, index 1 gives 1.31, the slower of the pair.

The count comes from an environment variable because the benchmark already takes KORVI_BENCHMARK_PDF that way, and the positional arguments after RESULTS already carry a run's kind and database. qEnvironmentVariableIntValue answers 0 for a variable that is unset or is not a number, and std::max turns 0 and negative values into 1. So an unset variable, "abc" and "-4" all mean one run. std::max and std::sort need `<algorithm>`, which joins the standard headers.

With one run the output has to stay as it is. The "-- run" heading and the median line are printed only when `repeats` is above 1, and the median of a single value is that value. With more runs, every child's own output is still passed on under its heading, so no detail is lost. The summary gives the lowest and highest values beside the medians, which lets a reader judge how far to trust them.

A failed repetition must not vanish into a median. RunOnce marks failure with a negative peak, as now, and RunChild returns that run immediately, without starting the remaining ones. PrintFlatAim already answers false for a negative peak. Returning the failed run itself, and not an empty TChildRun, also keeps the PDF size it may have reported, which `bytes` receives today even when the run fails. After success, the size is that of the last run, because the same template over the same rows should give practically the same file each time.

Only PrintFlatAim passes the repeat count. RunChild's new parameter defaults to 1, so the one-page run, which as far as I know serves only a PDF size, is still made once. Both sizes in PrintFlatAim are repeated, because the memory aim compares one peak with the other, and a median set against a single sample would be lopsided. This makes a full benchmark roughly N times longer in its measured part, which is the price of asking for it.

To check this, I would run with the variable unset and see no new lines, then with 3 and see three headings and one summary for each size, with the aim line's peaks equal to the printed medians. A child that exits with a nonzero code should still make the benchmark fail on the repetition where it happens.

@@ -35,6 +35,9 @@
 //                    whole process)
 // With KORVI_BENCHMARK_PDF=FILE a run (of the list or the moisture template)
 // copies its PDF to FILE.
+// With KORVI_BENCHMARK_REPEAT=N the runs behind the memory and time aims are
+// made N times each, every one a process of its own over the same database,
+// and the aims are judged by the medians.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -399,14 +403,16 @@
   double seconds = 0;  // the whole process, as its parent saw it
 };
 
-// One run in a process of its own; its output is passed on and its peak
-// (the line "peak: X") and PDF size ("pdf bytes: N") returned.
-TChildRun RunChild(int results, const char* kind) {
-  // The database is filled here, so that the run opens it as the program
-  // opens its database, with nothing of the filling in its memory.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("QMbase.fb"));
-  if (!MakeDatabase(path, results, QByteArray(kind))) return {};
+// How many times the runs behind the memory and time aims are made: one
+// unless KORVI_BENCHMARK_REPEAT holds a greater number.
+int Repeats() {
+  return std::max(1, qEnvironmentVariableIntValue("KORVI_BENCHMARK_REPEAT"));
+}
+
+// One run in a process of its own over the filled database at `path`; its
+// output is passed on and its peak (the line "peak: X") and PDF size
+// ("pdf bytes: N") returned.
+TChildRun RunOnce(int results, const char* kind, const QString& path) {
   std::fflush(stdout);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -435,13 +441,46 @@
   return run;
 }
 
+// `repeats` runs (at least one) one after another over the same database:
+// the medians of their peaks and seconds (the higher of the two middle
+// values when their number is even) and the PDF size of the last. The first
+// run that fails ends them and is returned as it is.
+TChildRun RunChild(int results, const char* kind, int repeats = 1) {
+  // The database is filled here, so that the runs open it as the program
+  // opens its database, with nothing of the filling in their memory.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("QMbase.fb"));
+  if (!MakeDatabase(path, results, QByteArray(kind))) return {};
+  TChildRun run;
+  std::vector<double> peaks, seconds;
+  for (int i = 1; i <= repeats; ++i) {
+    if (repeats > 1) std::printf("-- run %d of %d\n", i, repeats);
+    run = RunOnce(results, kind, path);
+    if (run.peak < 0) return run;
+    peaks.push_back(run.peak);
+    seconds.push_back(run.seconds);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  std::sort(seconds.begin(), seconds.end());
+  run.peak = peaks[size_t(repeats) / 2];
+  run.seconds = seconds[size_t(repeats) / 2];
+  if (repeats > 1)
+    std::printf(
+        "median of %d runs: whole process seconds %.3f (%.3f to %.3f), "
+        "peak resident memory %.1f MiB (%.1f to %.1f)\n",
+        repeats, run.seconds, seconds.front(), seconds.back(), run.peak, peaks.front(),
+        peaks.back());
+  return run;
+}
+
 // Prints the peaks at 10,000 results and at `results` beside the aim; the
 // PDF size of the run of 10,000 goes to `bytes`.
 bool PrintFlatAim(const char* what, int results, const char* kind, qint64* bytes = nullptr) {
   std::printf("== %s, 10000 results\n", what);
-  const TChildRun smallRun = RunChild(10000, kind);
+  const int repeats = Repeats();
+  const TChildRun smallRun = RunChild(10000, kind, repeats);
   std::printf("== %s, %d results\n", what, results);
-  const double large = RunChild(results, kind).peak;
+  const double large = RunChild(results, kind, repeats).peak;
   const double small = smallRun.peak;
   if (bytes) *bytes = smallRun.bytes;
   if (small < 0 || large < 0) return false;
